The map view fuzz target exercises only some of the messages a real window sends. No input can press the right button, resize the view, switch the application away and back, take the mouse capture mid-drag, move the pointer off the view, hold Control, change the palette, request a redraw, or query the view for its command states and cursor. A crash or leak in that handling goes unnoticed. Let an input opt in to these events through its setup byte. Inputs that do not opt in must replay exactly as they do today, so that saved ones keep their meaning.

The event loop picks what to do from `e[0] % 14`, so an input chooses among fourteen kinds, 0 to 13, and kind 13 is the `default` branch that calls `OnRegionMode`. `CEditorView` declares more entry points that stand for window messages: `OnRButtonDown`, `OnRButtonUp`, `OnMouseLeave`, `OnCaptureChanged`, `OnSize`, `OnActivateApp`, `OnPaletteChanged` and `OnDraw`. None of the fourteen kinds stands for one of these, so however long the fuzzer runs, it cannot interleave them with a paint or a scroll.

The mouse flags have a similar gap. `flags` is built from two bits of `e[3]`, one for `MOUSE_LEFT` and one for `MOUSE_SHIFT`. The view's header names `MOUSE_CONTROL` as a third flag that the mouse calls accept, so any branch that depends on Control is out of reach here.

The obvious way to add kinds is to raise the modulus from 14 to a larger number for every input. I don't want that, because it silently changes what existing inputs mean. A kind byte of 27 is a region mode event today, since 27 % 14 is 13. With 22 kinds it becomes 27 % 22, which is 5, a key release. A saved input that once reached a particular state would then replay as a different sequence, and its value as a regression case would be lost.

The setup byte offers a better place for the choice. The input description gives bits 0-1 to the grid mode and bit 2 to following the terrain, which leaves bit 3 free. I leave bit 1 alone even though the grid mode expression reads only bit 0, because the description already assigns it. With bit 3 clear the modulus stays 14 and the Control bit is ignored, so the sequence is the same as now. With bit 3 set there are 22 kinds. Kind bytes 0 to 13 still mean the same in both sets, which makes it easy to turn an old input into a wide one by hand.

The cost is that a saved input which happens to have bit 3 set changes its meaning. Today that bit has no effect, so such inputs may exist. This is the price of taking any bit of the setup byte, and it affects fewer inputs than a changed modulus would. The input description has to state the rule, since whoever reads a failing input starts there.

Take an input whose setup byte is 0x08, followed by the event bytes 17, 3, 0, 0. Under the present code 17 % 14 is 3, so the event advances the clock by 0 ms and ticks the view. Under the new code 17 % 22 is 17, so the host's client size becomes 320 x 240 and `OnSize` runs. With the setup byte 0x00 the same four bytes still give the tick.

A resize also affects later events, because points are scaled to `host.client`. An `a` byte of 255 gives x = 163 on the 160-pixel-wide client and x = 322 on the 320-pixel one. In both cases that is a little beyond the right edge, so points just outside the view remain possible after a resize. The point is computed anew for each event from the current client, so nothing else has to follow the size.

For the sizes I prefer a short table over arbitrary widths and heights taken from the input bytes. Four sizes cover a smaller view, the 160 x 120 size that lets an input return to a familiar layout, and two larger ones, all well within the 640 x 480 screen. Free dimensions would mostly spend the fuzzer's effort on equivalent layouts. I also leave out an empty client area: whether the display is meant to be rebuilt at zero size still has to be checked, and this target should not assert an answer.

Pointer leave and capture loss can share one kind, with a bit of `e[3]` deciding between them. Both interrupt a drag from outside, and the preceding events determine whether a drag is in progress. The right button needs separate kinds for press and release, so that moves and ticks can fall between them and an unmatched release is possible too. Both button calls receive the same flags as the mouse move events do, Control included.

Command states and the cursor are different, because they are queries and not messages. The view's header declares `Update` and `CursorFor` const, and a menu or toolbar asks for them at arbitrary moments, including in the middle of a placement. One kind asks for the state of every command in `kCommands` and then for the cursor. `before` already holds the measure of the undo history at the start of the event, so I can require that it is unchanged afterwards. The other new kinds need no such check. A capture loss may legitimately end an action that records a step, and I would rather not guess at that.

Deactivation needs care at the end of the run. After the last event the code releases the left button, delivers posted events, ends the placement and then executes command 57643 until the undo buffer is empty. If an input left the application inactive, that loop would run in a state where no user could give the command, and a view that ignored it would spin forever. I therefore remember the last activation state and activate the view again before the posted events are delivered. An input that never deactivates the application makes no extra call there.

A replay check should pin down three things. An input with bit 3 clear and kind bytes above 13 must take the same branches as before. The 0x08 example must reach the resize. An input that deactivates the application and then ends must still finish its undo loop. Beyond that, the new kinds rely on what the target promises for every event, which is that none of them crashes or leaks.

@@ -1,6 +1,12 @@
 // The map view's controller driven by a sequence of events on a small map of the test texture
-// set. Input: u8 setup (bits 0-1 the grid mode, bit 2 follow terrain), then events of 4 bytes
-// each: u8 kind, u8 a, u8 b, u8 c (points are a, b scaled to the client area).
+// set. Input: u8 setup (bits 0-1 the grid mode, bit 2 follow terrain, bit 3 the wide event set),
+// then events of 4 bytes each: u8 kind, u8 a, u8 b, u8 c (points are a, b scaled to the client
+// area).
+//
+// The wide event set adds what else a window sends: the right button, the pointer leaving, a
+// lost mouse capture, new client sizes, the application switched away and back, palette changes,
+// redraws, the queries of menus and cursor, and the Control key with the mouse. Without bit 3
+// the kinds count modulo the plain set, so that inputs saved for it keep their meaning.
 //
 // No event crashes or leaks; a paint the terrain rules finished (the undo history grew) leaves
 // the painted square and its neighbours consistent (away from the map's edge); and undoing every
@@ -42,6 +48,18 @@
 constexpr int kCommands[] = {27015, 27016, 27018, 27032, 27042, 27051, 27052, 27056, 27057,
                              27058, 27059, 27122, 27221, 27222, 27230, 57642, 57643, 57644};
 
+// The event kinds of the plain set, and of the wide one, which begins with the same kinds.
+constexpr int kPlainKinds = 14;
+constexpr int kWideKinds = 22;
+
+// The client sizes a resize picks from, all within the screen: {width, height}.
+constexpr int kClients[][2] = {
+    {96, 80},
+    {160, 120},
+    {240, 160},
+    {320, 240},
+};
+
 // The tools a modder picks: {class, kind, variant}.
 constexpr int kTools[][3] = {
     {OBJ_CLASS_STONE_TOOL, 1040, 0},       {OBJ_CLASS_STONE_TOOL, 1041, 1},
@@ -72,6 +90,8 @@
   static fuzzdb::TextureLibrary library;
   if (size < 1) return 0;
   const size_t events = (size - 1) / 4;
+  const bool wide = ((data[0] >> 3) & 1) != 0;
+  const int kinds = wide ? kWideKinds : kPlainKinds;
 
   kv::DevScreenSpec spec;
   spec.mode = {640, 480, 8};
@@ -117,14 +137,16 @@
         host.posted.clear();
       };
       uint32_t ticks = 0;
+      bool appActive = true;
       for (size_t i = 0; i < events; ++i) {
         const uint8_t* e = data + 1 + 4 * i;
         const DdPoint p{e[1] * (host.client.x + 8) / 256 - 4, e[2] * (host.client.y + 8) / 256 - 4};
-        const int flags = (e[3] & 1 ? MOUSE_LEFT : 0) | (e[3] & 2 ? MOUSE_SHIFT : 0);
+        const int flags = (e[3] & 1 ? MOUSE_LEFT : 0) | (e[3] & 2 ? MOUSE_SHIFT : 0) |
+                          (wide && (e[3] & 4) ? MOUSE_CONTROL : 0);
         const size_t before = history(doc.undo);
         const int toolClass = doc.tool != nullptr ? doc.tool->ClassCode() : 0;
         bool painting = false;
-        switch (e[0] % 14) {
+        switch (e[0] % kinds) {
           case 0:
             view.OnMouseMove(flags, p.x, p.y);
             break;
@@ -176,6 +198,39 @@
             break;
           case 12:
             if (e[3] & 1) view.OnKillFocus(); else view.OnSetFocus();
+            break;
+          // Kinds 14 to 21 come with the wide event set only.
+          case 14:
+            view.OnRButtonDown(flags, p);
+            break;
+          case 15:
+            view.OnRButtonUp(flags, p);
+            break;
+          case 16:
+            // Either may interrupt a drag.
+            if (e[3] & 1) view.OnCaptureChanged(); else view.OnMouseLeave();
+            break;
+          case 17: {
+            const int* c = kClients[e[1] % std::size(kClients)];
+            host.client = {c[0], c[1]};
+            view.OnSize();
+            break;
+          }
+          case 18:
+            appActive = (e[3] & 1) != 0;
+            view.OnActivateApp(appActive);
+            break;
+          case 19:
+            view.OnPaletteChanged((e[3] & 1) != 0);
+            break;
+          case 20:
+            view.OnDraw();
+            break;
+          case 21:
+            // Menus, buttons and the cursor ask at any moment, and asking changes nothing.
+            for (int command : kCommands) view.Update(command);
+            view.CursorFor((e[3] & 1) != 0);
+            if (history(doc.undo) != before) fail("a query changed the undo history");
             break;
           default:
             view.OnRegionMode(&doc);
@@ -201,6 +256,8 @@
         }
       }
       view.OnLButtonUp(0, {0, 0});
+      // The undo commands below are given to an active application, as a user gives them.
+      if (!appActive) view.OnActivateApp(true);
       deliver();
       doc.EndPlacement(&view, false);
       while (!doc.undo.Empty()) view.Execute(57643);
